The range profit and loss query is only compared with its joined form, so a mistake both share about which days belong to the range goes unnoticed. The declared rule is that the first and last day are both included. Nothing here holds either query to that rule by a fixed expectation, because the row count floor is met even by a range with no documents. Please cover the range's edges: documents on the first and last day count, those days matter to the result, and a range that ends before it begins behaves like one without documents. Keep the existing comparisons.

The loop over the three ranges does two things for each range: it reads the rows of `Sql::stokKarZararAy()`, then expects at least ten of them and expects them to equal the rows of `Sql::stokKarZararAyBirlesik()`. That is a good check of one form against the other. It is weak on what the range itself means, because any rule the two forms share satisfies it.

The row count does not help either. The same floor of ten applies to the range in 2030, which the comment describes as having no documents. So the number of rows does not depend on whether the range catches anything, and only the values in the range columns do. The one-day range on 3 March 2026 comes closest to testing inclusion, but it too is judged only by agreement and by that floor.

The rule to pin down is stated where the queries are declared: `:Tarih1` and `:Tarih2` limit the header's `FATURATARIH`, with both days included. Suppose both forms compared the first day strictly. A range starting on a document's day would lose that document in both, the two lists would still be equal, and the present loop would pass.

I want expectations that do not depend on the column layout, since the rows come back as joined text and the column names belong to the queries. Comparing the rows of one range with the rows of another does this. Two ranges that contain the same documents must give the same rows, and two ranges whose averages differ must not. Writing literal averages for named columns would be more direct, but it would tie the test to names and number formats that are not its concern.

The data for this is small. One card gets documents on 1, 10 and 20 May 2026, at prices 10, 20 and 40, each with an incoming and an outgoing line of quantity 1. The average over all three days is 70/3, or 23.33 when cut to cents. Without the first day it is 30, without the last day it is 15, and the middle day alone gives 20. All four differ, so losing either edge must show in the rows. I write both directions so that the purchase side and the sale side each have something to average.

With those values, the range from 1 to 20 May must equal the one from 30 April to 21 May, because both hold all three documents. If the first day were dropped, the narrower range would average 30 against 23.33 for the wider one, and the new expectation would fail where the comparison of forms stays silent. The range from 2 to 19 May must equal 10 May alone. Moving just one end inwards must change the result, which guards against a query that ignores one of its parameters.

The reversed range, from 20 May back to 1 May, should contain no day at all, so I expect the same rows as the range in 2030. I also expect the range holding only the middle document to differ from that empty one. Without that, the equality between the reversed and empty ranges could hold merely because the range columns never carry anything. I assume neither query echoes its parameters as columns, which is probably so since the columns are described as averages.

Every one of these ranges should still be checked in both forms, so I put the pair of reads and their comparison in a fixture helper, `ayOku`, that returns the summed form's rows. It uses `EXPECT_EQ`, which is allowed in a function returning a value, and its failure message names both ends of the range instead of just the first. The existing loop calls it and keeps its floor of ten rows, so no check is lost. The opening comment gains a sentence on the range's edges, and the queries themselves stay untouched.

@@ -1,7 +1,8 @@
 // Profit and loss summed per item and currency before the cards are joined, against the joined form (lines,
 // documents and cards grouped by every card column, the range as sub-selects per row): the same rows, column by
 // column, on lines in two currencies and none, lines without a document or a card, documents out of the range,
-// an item with returns only and an item whose quantities cancel out.
+// an item with returns only and an item whose quantities cancel out. The range holds its first and its last day;
+// one that ends before it begins holds no document.
 
 #include "tests/stock/stock_fixture.h"
 
@@ -30,6 +31,16 @@
             out << satir.join(u'|');
         }
         return out;
+    }
+
+    // The range rows, expected to be the same in both forms.
+    QStringList ayOku(const QDate &bas, const QDate &bit)
+    {
+        const core::Params p = {{QStringLiteral("Tarih1"), bas}, {QStringLiteral("Tarih2"), bit}};
+        const QStringList ay = oku(Sql::stokKarZararAy(), p);
+        EXPECT_EQ(ay, oku(Sql::stokKarZararAyBirlesik() + QStringLiteral(" order by 1, 5"), p))
+            << bas.toString(Qt::ISODate).toStdString() << " - " << bit.toString(Qt::ISODate).toStdString();
+        return ay;
     }
 };
 
@@ -90,12 +101,42 @@
     // Part of the year, one day that has documents, and a range with none.
     for (const Aralik &a : {Aralik{QDate(2026, 1, 1), QDate(2026, 6, 30)}, Aralik{QDate(2026, 3, 3), QDate(2026, 3, 3)},
                             Aralik{QDate(2030, 1, 1), QDate(2030, 2, 1)}}) {
-        const core::Params p = {{QStringLiteral("Tarih1"), a.bas}, {QStringLiteral("Tarih2"), a.bit}};
-        const QStringList ay = oku(Sql::stokKarZararAy(), p);
-        EXPECT_GE(ay.size(), 10);
-        EXPECT_EQ(ay, oku(Sql::stokKarZararAyBirlesik() + QStringLiteral(" order by 1, 5"), p))
-            << a.bas.toString(Qt::ISODate).toStdString();
+        EXPECT_GE(ayOku(a.bas, a.bit).size(), 10);
     }
 }
 
+TEST_F(KarZararSorguTest, RangeHoldsItsFirstAndLastDay)
+{
+    const qint64 stok = kart(QStringLiteral("ÜRÜN"));
+    const QDate ilk(2026, 5, 1), orta(2026, 5, 10), son(2026, 5, 20);
+    struct Gun
+    {
+        QDate tarih;
+        double fiyat;
+    };
+    // The averages tell the days apart: 70/3 over all three, 30 without the first, 15 without the last, 20 inside.
+    for (const Gun &g : {Gun{ilk, 10.0}, Gun{orta, 20.0}, Gun{son, 40.0}}) {
+        const qint64 fat = insertId(QStringLiteral("INSERT INTO TBLFATURABAS (DNMID, FATKOD, FATURATARIH, ISLEMTIPI) "
+                                                   "VALUES (1, 'FK', :T, 'SF') RETURNING ID"),
+                                    {{QStringLiteral("T"), g.tarih}});
+        for (const char *yon : {"G", "C"})
+            exec(QStringLiteral("INSERT INTO TBLFATURAHAR (FATID, STOKID, GCKOD, MIKTAR, FIYAT, KDV, DOVIZ) VALUES "
+                                "(:F, :S, :G, 1, :FY, 20, 'TL')"),
+                 {{QStringLiteral("F"), fat},
+                  {QStringLiteral("S"), stok},
+                  {QStringLiteral("G"), QString::fromLatin1(yon)},
+                  {QStringLiteral("FY"), g.fiyat}});
+    }
+
+    const QStringList tam = ayOku(ilk, son);
+    EXPECT_EQ(tam, ayOku(ilk.addDays(-1), son.addDays(1)));
+    EXPECT_NE(tam, ayOku(ilk.addDays(1), son));
+    EXPECT_NE(tam, ayOku(ilk, son.addDays(-1)));
+    const QStringList ic = ayOku(ilk.addDays(1), son.addDays(-1));
+    EXPECT_EQ(ic, ayOku(orta, orta));
+    const QStringList bos = ayOku(QDate(2030, 1, 1), QDate(2030, 2, 1));
+    EXPECT_NE(ic, bos);
+    EXPECT_EQ(bos, ayOku(son, ilk));
+}
+
 } // namespace
